decimal_to_format returns nothing for a numeral with a leading sign, such as "-1.25E1", although it accepts a sign in the exponent. It should accept one leading plus or minus and return the correspondingly signed value, so expected negative values can be written directly as text.

The loop in decimal_to_format recognises a point and digits, and any other character reaches the else branch and breaks. For "-1.25E1" that happens at i = 0, before any digit is read. The check after the loop then finds a character that is neither E nor D and returns std::nullopt. A caller that wants minus 12.5 has to strip the sign, convert the rest, test the optional and negate the result. That is awkward when the function already handles a sign on the written exponent.

I let the loop pass over a plus or minus at index 0 and negate digits once the whole numeral has been read. Negating earlier would be wrong, because each further digit is added to digits and would then pull a negative number toward zero. Negating the returned value would also work, but there are two returns and each gives an optional, so putting the sign on the numerator once is simpler. round_to_format requires only its denominator to be positive, so a negative numerator is a legitimate argument, and the power of ten on either side stays positive.

With the new lines, "-1.25E1" collects 125 with decimal exponent -2 + 1 = -1, digits becomes -125, and the function rounds -125 / 10, which is exactly -12.5 in SINGLE. "+1.25E1" gives 12.5. The risky inputs are a bare "-" and "-E5": once the sign is passed over, they would otherwise fall through with digits still zero and be read as 0. Both leave the loop with i equal to 1, so I return std::nullopt there, which is what they give today. "--5" stops at the second sign with i equal to 1 and is refused the same way, and in "5-3" the minus is not at index 0, so it still breaks the loop and is rejected.

Unsigned numerals such as "3.4028235E38", which the model tests already use, take none of the new branches. "-0" negates a zero integer and should compare equal to plain zero, since Exact keeps a single form of zero. Tests should pin "-1.25E1" and "+1.25E1" to their exact fractions and check that "-", "-E5" and "--5" give nothing. The comment on the function's declaration mentions digits, a point and an exponent but no sign, so it will understate what is accepted until it is updated separately.

@@ -150,10 +150,18 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = digits * BigInt(10) + BigInt(c - '0');
             if (after_point) --decimal_exponent;
+        } else if (i == 0 && (c == '+' || c == '-')) {
+            // One sign may lead the numeral. It is passed over here and put on the digits below,
+            // once they have all been read.
+            continue;
         } else {
             break;
         }
     }
+    const bool has_sign = !numeral.empty() && (numeral[0] == '+' || numeral[0] == '-');
+    const bool negative = has_sign && numeral[0] == '-';
+    // A sign needs a digit or the point right after it, so "-" and "-E5" are unreadable, not zero.
+    if (has_sign && i == 1) return std::nullopt;
     // Anything after the digits but an E or D exponent letter makes the numeral unreadable.
     if (i < numeral.size() && std::toupper(static_cast<unsigned char>(numeral[i])) != 'E' &&
         std::toupper(static_cast<unsigned char>(numeral[i])) != 'D')
@@ -168,6 +176,9 @@
             written = written * 10 + (numeral[i] - '0');
         decimal_exponent += sign * written;
     }
+    // The sign goes on the integer of all digits, so the power of ten stays positive on either side
+    // of the fraction. Example: "-1.25E1" gives -125 with exponent -1, the fraction -125 / 10.
+    if (negative) digits = -digits;
     // With a non-negative power of ten the value is whole; otherwise the power goes into the
     // denominator, so nothing is rounded before round_to_format.
     if (decimal_exponent >= 0)
